A focused switch can only be stepped one item at a time, with Enter, a click, Left or Right, so reaching a far item takes several presses, each sending its own Command. Let Home and End select the first and last item, and let a letter or digit key select the next item whose caption starts with that character, ignoring the case of Latin letters and wrapping round. Selection should still happen on release and send Command, even if the item is already selected. Keys that match no item must stay unhandled. On switches with arrows, the arrow towards the new item should show the press.

UISwitch::KeyDown accepts only what IsPressCode accepts, which is Enter or a left click inside the control, plus kVkLeft and kVkRight. Any other code returns 0 before the state changes. UISwitch::KeyUp mirrors this: Enter, a click and Right call Select(1), Left calls Select(-1), and everything else returns 0. The switch therefore has no way to name an item, only a direction.

That is tolerable for two or three items, but a switch can load up to ten from its numbered keys. Because Select sends Command on every call, walking to a distant item also makes the owner react to each item passed on the way. If a Command applies a setting at once, the intermediate ones are probably unwanted work as well as extra key presses.

The natural additions are the ones people know from drop-down lists: Home and End for the two ends, and a letter or digit for the next entry that begins with it. The key codes suit this well, since a letter key travels as its upper-case letter and a digit key as the digit. I can compare the code directly with the first character of a caption once a lower-case Latin letter has been raised.

I consider letting the digits mean positions instead, but the items are numbered from "0" in the INI file while a player would count from one, so either reading would surprise someone. Matching the caption avoids that question, and it also works for captions that begin with a number. An item with an empty caption starts with the terminating zero, which is no letter or digit code, so it is simply passed over.

The lookup belongs in one place, because the press, the release and the arrows all need the same answer. I put it in file-local functions that take the window as a const reference and use only its public members: ChildCount, Child, Caption and focus. No class needs a new declaration. The result is a slot number, or kNoItem when the code leads nowhere.

The caption search starts one place after the selected item and runs for as many steps as there are items. Its last step lands on the selected item itself when the focus is a valid slot. Repeated presses of the same letter therefore go round all matching items, and a letter that only the current item matches still finds that item. With a focus of -1 the first slot tried is 0, so a switch without a selection is searched from the start.

Take five items captioned Easy, Normal, Hard, Expert and Custom, with focus 0. Today, pressing End makes KeyDown return 0, the state stays active, and the release does nothing either. With the new code JumpTarget gives 4, KeyDown goes to the press state and returns 1, and the release calls Select(4). Custom is selected after a single Command, where stepping Right four times sends four.

Now take the E key on the same switch. The present code ignores it. The new search looks at slots 1 and 2, finds Normal and Hard, and stops at slot 3, Expert, so the release calls Select(3). A second E from focus 3 looks at slot 4, then at slot 0, and the release calls Select(-3), which brings back Easy.

Passing the difference between target and focus to Select keeps a single route for changing the selection. Select already wraps its step, returns the switch to active and sends Command, so writing focus directly in KeyUp would only duplicate that. It also handles a focus of -1: Home gives target 0 and therefore Select(1), which lands on the first item.

A jump to the item already selected ends in Select(0). I let this count as a normal press and release, Command included, because the switch has entered the press state and has to leave it again. Refusing such a press would make the same key handled or unhandled depending on the current item, which is harder to explain to the owner of the switch.

Keys without a target matter just as much. KeyDown must keep returning 0 for a letter that no caption starts with, and for Home and End on an empty switch, so that whoever handles such keys today still gets the chance. A letter that does match is now consumed by the active switch. If a screen uses plain letters as shortcuts while a switch has the focus, that still has to be checked.

UISwitchSelect needs its own handling, since it passes Enter to an arrow before the base class sees the press. For a jump I choose the arrow by comparing target and focus: a higher slot presses right, a lower one presses left, and the same slot presses neither. A caption search that wraps from slot 3 to slot 0 therefore shows on the left arrow, which matches where the item lies in the order.

On release I send Enter to both arrows and then let UISwitch::KeyUp do the jump. A sprite reacts to the release only when it is pressed, so the other arrow is left alone. Releasing just the arrow computed from the released key would be weaker: if Left is held down and End is let go, the computed arrow is right, and left would stay pressed after the switch has gone back to active.

A test should pin down the example above: End, Home, and E pressed twice, each with the resulting focus and exactly one Command from the switch itself per release. It should also check that an unmatched letter returns 0 and leaves the state active, that a lower-case caption matches, and that a jump on an empty switch is refused. For the switch with arrows, it should check which arrow is pressed while the key is held and that neither is pressed afterwards. Enter, clicks, Left and Right keep their present conditions and deserve a check beside the new keys.

@@ -2,6 +2,8 @@
  * Switches that show one child item at a time and step the selection when a key is released.
  * UISwitch loads items from numbered INI keys, passes Update and Draw to the focused item only,
  * and on a press followed by a release selects the next or previous item and sends Command.
+ * Home and End go to the first and last item, and a letter or digit key goes to the next item
+ * whose caption begins with it; these jumps also happen on the release and send one Command.
  * UISwitchSelect adds two member arrow sprites, lays each added item out between them, and keeps
  * the state of the arrows and the selected item in step with its own.
  */
@@ -12,6 +14,54 @@
 
 #include "base/key_codes.h"
 #include "files/ini.h"
+
+// ----- Jump keys ---------------------------------------------------------------
+
+namespace {
+
+// The slot given for a code that leads to no item.
+constexpr int kNoItem = -1;
+
+// True for the letter and digit keys, whose codes are the upper-case letter and the digit.
+bool IsLetterOrDigitKey(uint32_t code) {
+    return (code >= vkLetter('A') && code <= vkLetter('Z')) ||
+           (code >= vkDigit(0) && code <= vkDigit(9));
+}
+
+// True when the item's caption begins with the character of a letter or digit key. The case of
+// Latin letters does not matter. An empty caption begins with its terminating zero, which is the
+// code of no such key.
+bool CaptionBeginsWith(const UIWnd& item, uint32_t code) {
+    char16_t first = item.Caption()[0];
+    if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
+    return static_cast<uint32_t>(first) == code;
+}
+
+// The next item after the selected one whose caption begins with the key's character. The search
+// wraps and tries the selected item last, so pressing a key again goes round all its items:
+// focus 3 over 5 items tries 4, 0, 1, 2, 3. Without a selection (focus -1) it starts at slot 0.
+int FindByInitial(const UIWnd& sw, uint32_t code) {
+    if (!IsLetterOrDigitKey(code)) return kNoItem;
+    const int n = sw.ChildCount();
+    for (int step = 1; step <= n; ++step) {
+        const int slot = (sw.focus + step) % n;
+        const UIWnd* item = sw.Child(slot);
+        if (item && CaptionBeginsWith(*item, code)) return slot;
+    }
+    return kNoItem;
+}
+
+// The slot a key jumps to, or kNoItem when it is no jump key or has no item to go to. The focus
+// does not change between press and release, so both get the same answer for the same key.
+int JumpTarget(const UIWnd& sw, uint32_t code) {
+    const int n = sw.ChildCount();
+    if (n == 0) return kNoItem;
+    if (code == kVkHome) return 0;
+    if (code == kVkEnd) return n - 1;
+    return FindByInitial(sw, code);
+}
+
+} // namespace
 
 // ----- UISwitch ----------------------------------------------------------------
 
@@ -60,7 +110,10 @@
 
 int UISwitch::KeyDown(uint32_t code, int32_t p) {
     if (hidden || state != kStateActive) return 0;
-    if (!(IsPressCode(code, p) || code == kVkLeft || code == kVkRight)) return 0;
+    // A jump key presses the switch only when it has an item to go to; any other key stays
+    // unhandled.
+    const bool steps = IsPressCode(code, p) || code == kVkLeft || code == kVkRight;
+    if (!steps && JumpTarget(*this, code) == kNoItem) return 0;
     state = kStatePress;
     PlayTransitionSound(kStateActive, kStatePress);
     if (UIWnd* item = FocusedChild()) item->state = kStatePress;
@@ -80,6 +133,10 @@
     if (hidden || state != kStatePress) return 0;
     if (IsPressCode(code, p) || code == kVkRight) return Select(1);
     if (code == kVkLeft) return Select(-1);
+    // Select counts from the focus, so a jump is the distance to its item. That is 0 for the item
+    // already selected, which still ends the press and sends Command.
+    const int target = JumpTarget(*this, code);
+    if (target != kNoItem) return Select(target - focus);
     return 0;
 }
 
@@ -145,6 +202,10 @@
         right.KeyDown(kVkEnter, 0);
     else if (code == kVkLeft || (code == kVkMouseLeft && left.HitTestPacked(p)))
         left.KeyDown(kVkEnter, 0);
+    // A jump shows on the arrow towards its item, and on neither when that item is already
+    // selected.
+    else if (const int target = JumpTarget(*this, code); target != kNoItem && target != focus)
+        (target > focus ? right : left).KeyDown(kVkEnter, 0);
     return UISwitch::KeyDown(code, p);
 }
 
@@ -160,6 +221,12 @@
         left.KeyUp(kVkEnter, 0);
         return Select(-1);
     }
+    // Both arrows get the release of a jump key: only a pressed arrow reacts to it, and that arrow
+    // may have been pressed by another key than the one released. The base KeyUp then jumps.
+    if (JumpTarget(*this, code) != kNoItem) {
+        left.KeyUp(kVkEnter, 0);
+        right.KeyUp(kVkEnter, 0);
+    }
     return UISwitch::KeyUp(code, p);
 }
 
